When the terminal or session the program was started from goes away, the program receives SIGHUP and dies on the spot: pending edits are lost and the database is never detached. SIGTERM and SIGINT already lead to an orderly exit without questions, and a hang-up should end the program the same way, also when it arrives during a database connect. A program started with the hang-up ignored, as under nohup, must go on ignoring it, including after a connect. A closing session often sends several such signals in a row, so one that arrives while the exit is running must not start a second exit.

The program already has an orderly way out for termination signals. The handler writes one byte to signalPipe, a QSocketNotifier wakes the event loop, and the loop calls fmMain->ExitWithoutQuestions(), which posts pending edits where it can and detaches the database. The weakness is which signals get that treatment. installTerminationHandlers calls sigaction for SIGTERM and SIGINT only, and setTerminationSignalsBlocked puts the same two in its set. SIGHUP keeps whatever disposition the program was started with, which is normally the default, and the default action ends the process.

That matters because SIGHUP is the usual signal when a terminal window is closed or a remote session drops. For a program that edits database rows, dying there means that typed text is lost and the server is left to discover the dead attachment by itself. ExitWithoutQuestions is meant for exactly this situation, a session that ends with nobody to answer, so the hang-up only has to be led to it.

Take a SIGHUP sent while a row is being edited. At present no handler is in place for it, so the process is killed by signal 1 and a shell reports status 129. With the hang-up handled, onTerminationSignal writes its byte, the loop reads it, ExitWithoutQuestions runs, and main returns rc normally. The handler itself needs no change, because it ignores the signal number and the pipe carries only the request to end.

I keep the signals in one array, terminationSignals, and let both the blocking and the installing loop over it. Adding SIGHUP by hand in the two functions would be shorter, but the two lists must agree. If a signal were handled but not blocked during a connect, it could meet the engine's own handler, which is the case guardConnects exists to prevent. With a single array, the hang-up gets the connect protection together with the handler.

The hang-up differs from the other two signals in one respect. A program started under nohup inherits SIGHUP as ignored, and whoever started it that way wants it to outlive the terminal. Installing our handler regardless would break that. So I read the inherited disposition once, before any handler of ours goes in, and remember it in hangupIgnored. I apply this to SIGHUP alone. SIGTERM and SIGINT get our handler whatever was inherited today, and nothing in this need asks for a difference there.

Remembering the disposition is necessary because of the engine. restoreTerminationHandlers calls installTerminationHandlers after every guarded connect, since the engine replaces handlers when it first attaches. By then a fresh query of the disposition could return the engine's handler, not the inherited one. I have not checked whether the engine touches SIGHUP at all, but the code should not depend on that. With hangupIgnored true, each call of installTerminationHandlers sets SIG_IGN for SIGHUP again, so the nohup case holds after a connect as well as before it.

Blocking an ignored hang-up during a connect does no harm. restoreTerminationHandlers installs the dispositions first and unblocks afterwards, so a SIGHUP that waited meets SIG_IGN and is discarded. When the hang-up is ours to handle, the same order means that the waiting signal reaches onTerminationSignal and writes its byte. The comment above that function says that our handlers are back in place afterwards, so it should also mention the hang-up that stays ignored.

Handling SIGHUP also makes bursts of signals an ordinary case. A closing terminal can deliver SIGHUP from both the shell and the kernel, and a session manager may send SIGTERM along with it. If both bytes are in the pipe when the notifier fires, the present read loop drains them together and there is one exit. If the second arrives while ExitWithoutQuestions is running, and that function lets events through, the notifier can fire again and call it a second time from inside itself. Whether it does run events still has to be checked, but posting rows and closing windows make it probable enough to guard against.

For that reason the slot's body becomes a function of its own, exitOnTerminationSignal, with a static flag called exiting. The function always drains the pipe first, because leaving a byte there would make the notifier fire continually in a nested loop. Then it returns if an exit is already running. For SIGHUP followed by SIGTERM during the exit, the present slot would enter ExitWithoutQuestions twice, whereas the new function reads the second byte and leaves the first call to finish.

I considered disabling the notifier at the first signal, which would be simpler still. The drawback is that an exit that fails with an exception would leave the program deaf to every later SIGTERM, and a plain kill would no longer end it. A qScopeGuard that clears the flag when the function is left covers both the normal return and the exception, so a later signal can ask again. It needs the QScopeGuard header, which belongs to the Qt core library the program already uses.

Some things deliberately stay as they are. When pipe2 fails, no handlers are installed, and the hang-up then keeps its inherited action just as the other two signals do. SIGQUIT is left out, because people use it to get a core dump from a stuck program. The branch for a missing main window still calls QCoreApplication::exit(0). Engine threads started during a connect will now keep SIGHUP blocked too, which is right, since the signal should be taken by a thread that does not have it blocked.

A test should start the program, send SIGHUP, and check that it exits normally and is not reported as killed by a signal, ideally with a pending edit that is found stored afterwards. A second test should start it with SIGHUP ignored, send the signal both before and after a connect, and check that it is still running and that SIGTERM then ends it. A third should send SIGHUP and SIGTERM back to back and expect one clean exit. The existing behaviour for a single SIGTERM or SIGINT should be pinned as well, since both now pass through the shared loop.

@@ -10,6 +10,7 @@
 #include "widgets/ExceptionHandler.h"
 #include "widgets/ServerWait.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QLibraryInfo>
@@ -23,8 +24,24 @@
 
 namespace {
 
-// SIGTERM and SIGINT reach the event loop through a pipe: a handler may do
-// nothing but write to it.
+// The signals that ask the program to end: a plain kill, Ctrl+C, and the
+// hang-up of the terminal or session the program was started from.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Started with the hang-up ignored (nohup does so), the program is meant to
+// outlive its terminal: the hang-up then stays ignored.
+bool hangupIgnored = false;
+
+// To be called before any handler is put in place, ours or the engine's:
+// afterwards the disposition the program was started with is gone.
+void noteInheritedHangup()
+{
+    struct sigaction sa {};
+    hangupIgnored = sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The termination signals reach the event loop through a pipe: a handler may
+// do nothing but write to it.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -37,25 +54,27 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int number : terminationSignals) sigaddset(&set, number);
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 void installTerminationHandlers()
 {
     struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int number : terminationSignals) {
+        const bool ignored = number == SIGHUP && hangupIgnored;
+        sa.sa_handler = ignored ? SIG_IGN : onTerminationSignal;
+        sigaction(number, &sa, nullptr);
+    }
 }
 
 // The database engine puts its own handlers in place when it first attaches,
 // and they would end the program on their own terms. While a connect runs the
 // signals wait (the engine's threads, started then, keep them blocked for
-// good); afterwards ours are back in place and take what waited.
+// good); afterwards ours are back in place and take what waited, and a hang-up
+// ignored from the start is ignored again.
 void restoreTerminationHandlers()
 {
     installTerminationHandlers();
@@ -71,6 +90,25 @@
         if (next) next(d);
     };
     db.afterConnect = [](fw::Database&) { restoreTerminationHandlers(); };
+}
+
+// The event loop's end of the pipe. A closing session sends several of the
+// signals in a row, and the exit may let events through while it posts and
+// detaches: a signal that comes then adds nothing to the exit under way.
+void exitOnTerminationSignal()
+{
+    // Emptied in any case, or the notifier would fire again and again.
+    char buf[16];
+    while (::read(signalPipe[0], buf, sizeof buf) > 0) {}
+
+    static bool exiting = false;
+    if (exiting) return;
+    exiting = true;
+    // After an exit that failed the next signal may ask again.
+    const auto done = qScopeGuard([] { exiting = false; });
+
+    if (fmMain) fmMain->ExitWithoutQuestions();
+    else QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -92,12 +130,9 @@
     std::unique_ptr<QSocketNotifier> notifier;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-            char buf[16];
-            while (::read(signalPipe[0], buf, sizeof buf) > 0) {}
-            if (fmMain) fmMain->ExitWithoutQuestions();
-            else QCoreApplication::exit(0);
-        });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                         [] { exitOnTerminationSignal(); });
+        noteInheritedHangup();
         installTerminationHandlers();
     }
 
